The edge test for the corner fix-up claims more than it checks. Its comment says that a write past the map's last row or column would show, but its name covers only column 0 and the last row. Its comparison also passes if the rules never hold. Please cover the last column and row 0 too, and show for the last row, the last column and row 0 that the same rule does write once its cells are inside the map. Also check that a neighbour past the last column reads as 0, and that bounds larger than the grid cause no writes.

The test is called AtColumnZeroAndOnTheLastRowNothingIsWrittenOutsideTheMap, and it works on grid(4, 4, 2, 2), so the grid has a spare row 3 and a spare column 3 outside the map's bounds. The comment beside it says that a write past the last row or column would show. That is true of the comparison, which walks all sixteen cells, but the name promises only column 0 and the last row. The spare column is useful only if a rule tries to write there, and that needs a centre in column 2.

The second weakness is that the comparison expects nothing to happen. If the rule did not hold at all, for instance because the neighbour was misread, the cells would still match and the test would stay green. The later part about `edge` avoids this: it raises MaxY to 2 and then expects 24 + 51. I want the same kind of counterpart for the outside-write cases.

For the last column I take centre 16 at (2, 1) with 48 to the north, because that rule writes the north-east and the east, 51 and 19. Both cells are then in column 3. Suppose the fix-up lost its check on the right-hand side: (3, 0) would become 75 and (3, 1) would become 43. As far as I can tell from what the test sets up, nothing in it would notice this today. With the new case both cells are compared with their starting value of 0, so the test would fail. When MaxX is then raised to 3, the same call must produce exactly 75 and 43.

For row 0 I use centre 50 at (1, 0) with 48 to the east, whose rule writes the north and the north-east, both in row -1. No spare row can exist there, so a bad write would land wherever the tile store puts that index, and the comparison catches it only if that is another cell of the grid. That is probably the best a test can do without a checked accessor. The counterpart moves the centre down to (1, 1) and expects 24 + 67 at (1, 0) and 24 + 51 at (2, 0). The cell (2, 0) already holds 24 + 48 from the first half, so the second expectation also shows that the old tile is replaced.

The last row gets its counterpart on the existing map `m`: with MaxY at 3, centre 18 at (0, 2) must give 24 + 35 at (0, 3) and 24 + 19 at (1, 3). This has to come after the existing comparison, because it changes cells which that comparison expects to be untouched.

Reads need the same symmetry. The `edge` map shows that a neighbour in a row outside the map counts as 0, and I add the sideways version. With grid(3, 3, 1, 2), the cell (2, 1) holds 24 + 17 but lies past MaxX. Centre 18 at (1, 0) must therefore leave (1, 1) at 0, and once MaxX is 2 it must write 24 + 35. I choose this rule because it reads the south-east but writes the south, so the result is inside the map in both runs and only the read decides it.

The opposite mismatch is bounds that are larger than the grid. The grid bounds are documented as the map's MaxX and MaxY cut to the cells that exist, yet the `none` map only covers having no grid at all. A 4 x 4 grid with bounds of 6, and the centre in column 3, checks that the cut also applies when there are real cells beside the edge.

Three of these cases need to run the fix-up and compare every cell, so I put that into one small helper. It takes the map by value, so the caller's map keeps its start and can be widened for the counterpart. I leave expectFixUp alone, since it is fixed to a 5 x 5 map around (2, 2) and giving it a position and bounds would complicate every case that uses it. The test's name becomes broader to match, and the existing assertions all stay.

@@ -62,6 +62,17 @@
   }
   for (int x = 0; x < 5; ++x)
     for (int y = 0; y < 5; ++y) EXPECT_EQ(m.Tile(x, y), expected.Tile(x, y)) << what << " at " << x << "," << y;
+}
+
+// The fix-up around (x, y) in the mask layer, base 24, leaves every cell of
+// the 4 x 4 grid as it was, those past the map's bounds too. The caller's map
+// is not touched.
+void expectNothingWritten(const char* what, MapRec m, int x, int y, int centre) {
+  MapRec expected = m;
+  FixAutotileCorners(m, x, y, 24 + centre, EditorLayer::Mask, at(40));
+  for (int cx = 0; cx < 4; ++cx)
+    for (int cy = 0; cy < 4; ++cy)
+      EXPECT_EQ(m.Tile(cx, cy), expected.Tile(cx, cy)) << what << " at " << cx << "," << cy;
 }
 
 // Every rule alone, with each centre and each neighbour value it names.
@@ -166,7 +177,7 @@
   EXPECT_EQ(hidden.Tile(0, 1), TileRec{});
 }
 
-TEST(CornerFixup, AtColumnZeroAndOnTheLastRowNothingIsWrittenOutsideTheMap) {
+TEST(CornerFixup, AtEachEdgeNothingIsWrittenOutsideTheMap) {
   // The grid is a row and a column larger than the map, so a write past the
   // map's last row or column would show.
   MapRec m = grid(4, 4, 2, 2);
@@ -181,6 +192,28 @@
   expected.Tile(0, 1).Mask = 24 + 50;
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 4; ++y) EXPECT_EQ(m.Tile(x, y), expected.Tile(x, y)) << x << "," << y;
+  m.MaxY = 3;  // with the row inside the map centre 18 with E 16 writes both cells
+  FixAutotileCorners(m, 0, 2, 24 + 18, EditorLayer::Mask, at(40));
+  EXPECT_EQ(m.Tile(0, 3).Mask, 24 + 35);
+  EXPECT_EQ(m.Tile(1, 3).Mask, 24 + 19);
+
+  // Last column, centre 16, N 48: both cells of its rule lie right of the map.
+  MapRec right = grid(4, 4, 2, 2);
+  right.Tile(2, 0).Mask = 24 + 48;
+  expectNothingWritten("last column", right, 2, 1, 16);
+  right.MaxX = 3;  // with the column inside the map both are written
+  FixAutotileCorners(right, 2, 1, 24 + 16, EditorLayer::Mask, at(40));
+  EXPECT_EQ(right.Tile(3, 0).Mask, 24 + 51);
+  EXPECT_EQ(right.Tile(3, 1).Mask, 24 + 19);
+
+  // Row 0, centre 50, E 48: both cells of its rule are in row -1.
+  MapRec top = grid(4, 4, 2, 2);
+  top.Tile(2, 0).Mask = 24 + 48;
+  expectNothingWritten("row 0", top, 1, 0, 50);
+  top.Tile(2, 1).Mask = 24 + 48;  // one row lower both are inside
+  FixAutotileCorners(top, 1, 1, 24 + 50, EditorLayer::Mask, at(40));
+  EXPECT_EQ(top.Tile(1, 0).Mask, 24 + 67);
+  EXPECT_EQ(top.Tile(2, 0).Mask, 24 + 51);
 
   // A neighbour in a row the grid has but the map has not reads as 0: the
   // south-east of the last row holds 48, yet the east keeps its tile.
@@ -192,6 +225,20 @@
   FixAutotileCorners(edge, 0, 1, 24 + 49, EditorLayer::Mask, at(40));
   EXPECT_EQ(edge.Tile(1, 1).Mask, 24 + 51);
 
+  // The same past the last column: the south-east holds 17, the south stays.
+  MapRec side = grid(3, 3, 1, 2);
+  side.Tile(2, 1).Mask = 24 + 17;
+  FixAutotileCorners(side, 1, 0, 24 + 18, EditorLayer::Mask, at(40));
+  EXPECT_EQ(side.Tile(1, 1).Mask, 0);
+  side.MaxX = 2;
+  FixAutotileCorners(side, 1, 0, 24 + 18, EditorLayer::Mask, at(40));
+  EXPECT_EQ(side.Tile(1, 1).Mask, 24 + 35);
+
+  // Bounds that outrun the grid: the grid's last column is the edge.
+  MapRec wide = grid(4, 4, 6, 6);
+  wide.Tile(3, 0).Mask = 24 + 48;
+  expectNothingWritten("bounds past the grid", wide, 3, 1, 16);
+
   MapRec none;  // no grid
   none.MaxX = none.MaxY = 3;
   FixAutotileCorners(none, 1, 1, 24 + 18, EditorLayer::Mask, at(40));
